When saving a fixed-length record fails part way, the file is put back as it was only if the record is new. If the save overwrites a record that already exists, the failure leaves a mixture of new and old bytes on disk, although the user is told that the record was not saved. If the file ends inside that record, it can also stay longer than before. A failed save of an existing record should put the old bytes and the old file length back, as far as the file can still be read and written. The failure reported must stay the same.

write_fixed_record takes the source file's size, works out the offset of record n, and hands the first fixed_record_size() bytes of record_ to write_at. If that fails, the only cleanup is a truncate to the old size, and it runs only when offset >= size, so only for a record that begins at or past the end of the file. An overwrite gets no cleanup at all. The status carries kRecordNotSaved, "record not saved!", which reads as if the old record were still there, but the front of it may already be gone.

Take a data start of 256, a record size of 100 and a file of 1056 bytes, which is eight whole records. Record 3 begins at 456. If the write stops after 40 bytes, bytes 456 to 495 are new and 496 to 555 are old. Under the present condition 456 >= 1056 is false, so this mixture stays and later reads return it as an ordinary record. With the change, the 100 old bytes are copied before the write and written back after the failure. No truncate happens, because the record's end, 556, is not past 1056.

The second case is a file that ends inside its last record. With the same layout but a file of 1000 bytes, record 8 begins at 956 and has only 44 bytes stored. A write that stops after 60 bytes leaves the file at 1016 bytes, and since 956 >= 1000 is false, the present code does not cut it back. The truncate should therefore depend on where the record ends, not on where it begins: 1056 is past 1000, so the file goes back to 1000 bytes and the 44 old bytes are written back. A record size is at least 1, so this test also covers every new record that the present condition covers.

The old bytes have to be read before the write, because afterwards they are lost. Reading them through the class's own record read is the obvious reuse, but that read delivers into record_, and record_ holds the very text being saved. I use a separate local buffer of kRecordBufferSize bytes instead, which is large enough because the write already takes the same number of bytes from record_. I also call read_at on the File directly, so the copy comes from the file itself and does not involve the read-ahead windows. The alternative of writing each overwrite to a new place and switching over does not suit this format, since a record's place follows from its number alone.

The copy is a precaution and must not become a new reason for a save to fail. If read_at returns -1, the save goes on without a copy, and I clear the file's error so that a later write failure does not pick up the errno of that read. The file can then still be cut back to its old length, but the overwritten bytes cannot be restored. For a new record, offset < size is false, so nothing extra is read. When size() fails and gives -1, there is neither a copy nor any cleanup, which matches what happens today. The price is one additional read of at most one record for each overwrite.

Putting the bytes back can fail too, for instance when the device itself is failing. I discard that second result and return the status of the original write, because it is already built and already says that the record is not saved. The truncate comes before the write-back, so the file has its old length first, and the old bytes never reach past that length.

Tests should make a write stop part way on a record in the middle of the file and then compare the whole file with its earlier contents. They should do the same for a last record that is cut short, and for a new record, which must still be taken off again. One more test should let the read of the old bytes fail while the write succeeds, and check that the save returns ok. The failing cases should also check that the kind and text of the returned status are those of the original write.

@@ -1,5 +1,6 @@
 // Fixed-length records: record n is the S bytes at data start + (n - 1) * S.
 #include <algorithm>
+#include <array>
 
 #include "storage/card_files.h"
 #include "storage/source_header_format.h"
@@ -11,6 +12,28 @@
 // Cleared past the record, so that a record filling all S bytes still ends
 // in a zero byte, and one beyond the end of the file reads as empty.
 constexpr std::size_t kClearedPastRecord = 10;
+
+// Copies the bytes stored at offset into out and returns them: fewer than
+// out.size() when the file ends in the record, none when they cannot be read
+// (the save then goes on without a copy).
+std::span<const std::uint8_t> copy_stored(console::File& file, std::int64_t offset, std::span<std::uint8_t> out) {
+  const std::int64_t count = file.read_at(offset, out);
+  if (count < 0) {
+    // A save that fails tells its own errno, not this one.
+    file.clear_error();
+    return {};
+  }
+  return out.first(static_cast<std::size_t>(count));
+}
+
+// Undoes a write of length bytes at offset that failed part way: the file
+// gets its old size and the stored bytes back. Where that fails too nothing
+// more can be done, and the failure of the write is the one to show.
+void undo_write(FileSlot& s, std::int64_t offset, std::size_t length, std::int64_t size,
+                std::span<const std::uint8_t> stored) {
+  if (offset + static_cast<std::int64_t>(length) > size) (void)s.source.truncate(size);
+  if (!stored.empty()) (void)write_at(s, s.source, offset, stored, message::kRecordNotSaved);
+}
 
 }  // namespace
 
@@ -50,12 +73,16 @@
 Status CardFiles::write_fixed_record(int f, std::int32_t n) {
   FileSlot& s = slot(f);
   if (n < 1) return Status(Failure::kNoRecord, message::kRecordNotSaved, std::string(s.name()));
+  const std::size_t length = s.fixed_record_size();
   const std::int64_t size = s.source.size();
   const std::int64_t offset = s.fixed_record_offset(n);
-  Status written =
-      write_at(s, s.source, offset, std::span(record_).first(s.fixed_record_size()), message::kRecordNotSaved);
-  // A new record cut short is taken back off: the file is as it was.
-  if (!written.ok() && size >= 0 && offset >= size) (void)s.source.truncate(size);
+  // The record written over is kept apart: the record buffer holds the new one.
+  std::array<std::uint8_t, kRecordBufferSize> kept{};
+  std::span<const std::uint8_t> stored;
+  if (offset < size) stored = copy_stored(s.source, offset, std::span(kept).first(length));
+  Status written = write_at(s, s.source, offset, std::span(record_).first(length), message::kRecordNotSaved);
+  // A new record cut short is taken back off, an old one is put back.
+  if (!written.ok() && size >= 0) undo_write(s, offset, length, size, stored);
   return written;
 }
 
